A very large `task_timeout_secs` is meant to say "practically no limit", but `task_time_limit` answers with up to `seconds::max()`. The standard clocks cannot represent that in their own, usually nanosecond, durations, so a deadline computed from it overflows and can land in the past, ending a task at once. The returned limit should always be small enough to add to the current time of the steady or system clock. Values below 30 should still become 30, and ordinary values should stay as configured. Huge values may be shortened to a limit that is still more than a century, and the configuration record keeps the configured number.

`task_time_limit` takes the unsigned `task_timeout_secs`, raises it to `kMinTaskSeconds` when it is smaller, and lowers it to `std::chrono::seconds::max().count()` when it is larger. The comment there says that a huge configured value must not overflow the duration's representation. That goal is met for `std::chrono::seconds` itself, because the final cast to the signed `rep` can no longer turn negative. It is not met for anything that does arithmetic with the result.

A time limit exists to be waited on, and waiting means adding it to a clock's current time. The mainstream implementations of `steady_clock` count in nanoseconds in a signed 64-bit integer, so the addition first multiplies the seconds by 1,000,000,000. The largest whole number of seconds that survives this is 9,223,372,036. The present ceiling is about a billion times higher, so the clamp lets through a wide range of values that overflow as soon as they are used.

Take UINT64_MAX as the configured value. The present lines return 9,223,372,036,854,775,807 seconds. Converting that to nanoseconds is signed overflow, hence undefined behaviour. If the multiplication simply wraps, the result is minus one second, so the deadline is already past when the task starts. A less extreme 10,000,000,000 passes through the present lines unchanged, and its nanosecond count also exceeds the signed 64-bit range. In both cases a user who asks for an enormous limit may get none of it. The code that consumes the limit is probably the single-task path, and I would still check how it waits, but the value is unsafe for any ordinary timed wait.

The ceiling therefore has to come from the range of the clocks and not from the range of `seconds`. Simply using the largest nanosecond duration, cut to whole seconds, is not enough. The conversion would then succeed, but the sum with the current time could still overflow, because a clock's reading is already some distance from its epoch. I take half of that range for the limit and leave the other half for the reading. This gives 4,611,686,018 seconds, about 146 years. The system clock's reading since 1970 is below two billion seconds, so it fits comfortably in the remaining half, and a steady clock that counts from boot is far smaller.

I define the ceiling as `kMaxTaskTime`, next to the floor, and compute it from `std::chrono::nanoseconds::max()`, so that no long literal has to be trusted. Deriving it from one particular clock would also work, but the limit would then differ between platforms whose clocks tick at different rates. A fixed nanosecond basis is the strictest common case. Clocks with a coarser tick in a 64-bit count have more range, so the same ceiling is safe for them too.

The assumption about clock ranges deserves a check by the compiler, because a comment alone would not catch a platform where it is false. A small `deadline_fits` template compares the ceiling with half of a clock's maximum duration, and one `static_assert` each covers `steady_clock` and `system_clock`. The comparison is made in seconds. Casting the clock's maximum down to seconds is a division and cannot overflow, whereas converting in the other direction could repeat the very mistake being fixed. On a nanosecond clock both sides are 4,611,686,018, and the comparison accepts equality.

Inside `task_time_limit` the comparison must stay in `std::uint64_t`. Converting the configured number to `seconds` first would make UINT64_MAX negative, and the floor would then turn it into 30 seconds, which is the opposite of what the user asks for. So I convert the two bounds to unsigned, apply `std::clamp` to the configured number, and only then cast to the signed `rep`. The bounds are both positive and the floor is far below the ceiling, so the precondition of `std::clamp` holds. With the new lines, UINT64_MAX and 10,000,000,000 both give 4,611,686,018, while 5 still gives 30 and 600 still gives 600.

One consequence is that values between 4,611,686,019 and 9,223,372,036 are shortened as well, although their conversion to nanoseconds alone would succeed. At the top of that range the addition to the current time can still overflow, and the exact safe point depends on the clock and the moment. A fixed bound keeps the function a pure function of its input. Nobody can observe the difference between 146 and 292 years on a running task, so I accept this.

An alternative would be to write the bounded number back into the loaded configuration, or to reject a huge value as a start-up error. Both go further than necessary. The configuration is the user's own setting, and a refusal would break a file that loads today. `settle_startup` therefore keeps assigning only the derived `s.task_time_limit`, and I note beside that assignment that `s.config` retains the configured number. The file's opening comment should also mention the bound, since it describes how the limit is derived.

The tests already require a huge value to give a positive count, and that continues to hold. A sharper test should add the returned limit for UINT64_MAX to `steady_clock::now()` and to `system_clock::now()`, and require each sum to be later than the reading it started from. It should also pin 4,611,686,018 as unchanged and 4,611,686,019 as lowered by one, with 29, 30 and 600 covering the ordinary end.

@@ -1,12 +1,15 @@
 /*
  * Settles start-up. settle_startup loads the configuration, then apply_overrides resolves
  * environment references, picks the API key and applies the command-line overrides, and finally
- * the mode and task time limit are derived. All environment access goes through the EnvLookup
- * passed in.
+ * the mode and task time limit are derived. The time limit is bounded at both ends: from below so
+ * that a task gets a fair chance to run, from above so that a deadline computed from it still fits
+ * the standard clocks. All environment access goes through the EnvLookup passed in.
  */
 #include "main/startup.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "utils/text.hpp"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Floor for the task time limit, in seconds.
-constexpr std::uint64_t kMinTaskSeconds = 30;
+// Floor for the task time limit.
+constexpr std::chrono::seconds kMinTaskTime{30};
+
+// Ceiling for the task time limit: half the range of std::chrono::nanoseconds, about 146 years.
+// Whoever waits for the limit adds it to a clock's current time, usually counted in nanoseconds.
+// seconds::max() would overflow in that conversion; half the range converts safely and leaves the
+// other half for the current time itself.
+constexpr std::chrono::seconds kMaxTaskTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) / 2;
 
 // A variable that is not valid UTF-8 is treated as unset; this applies to HOME and the API-key
 // variables.
@@ -24,6 +34,21 @@
   if (value && !is_valid_utf8(*value)) return std::nullopt;
   return value;
 }
+
+// Whether Clock::now() plus kMaxTaskTime is representable: the ceiling may take at most half of what
+// the clock's duration holds, the rest being left for the time since the clock's epoch. Compared in
+// seconds, because converting the clock's maximum to the coarser unit cannot overflow.
+template <class Clock>
+constexpr bool deadline_fits() {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  return kMaxTaskTime <= duration_cast<seconds>(Clock::duration::max()) / 2;
+}
+
+static_assert(deadline_fits<std::chrono::steady_clock>(),
+              "the longest task time limit must fit a steady_clock deadline");
+static_assert(deadline_fits<std::chrono::system_clock>(),
+              "the longest task time limit must fit a system_clock deadline");
 
 }  // namespace
 
@@ -44,10 +69,12 @@
 }
 
 std::chrono::seconds task_time_limit(const AgentConfig& agent) {
-  // Clamp before converting: a huge configured value must not overflow the duration's representation.
-  const auto max_secs = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
-  // For example, 5 becomes 30, 600 stays 600, and UINT64_MAX becomes seconds::max().
-  const std::uint64_t secs = std::min(std::max(agent.task_timeout_secs, kMinTaskSeconds), max_secs);
+  // Clamp before converting, in the configured value's unsigned type: converted first, a huge value
+  // could turn negative and end up at the floor instead of the ceiling.
+  constexpr auto min_secs = static_cast<std::uint64_t>(kMinTaskTime.count());
+  constexpr auto max_secs = static_cast<std::uint64_t>(kMaxTaskTime.count());
+  // For example, 5 becomes 30, 600 stays 600, and UINT64_MAX becomes kMaxTaskTime.
+  const std::uint64_t secs = std::clamp(agent.task_timeout_secs, min_secs, max_secs);
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
 }
 
@@ -90,6 +117,7 @@
   // The write path stays "config.toml" even when the file read came from under HOME.
   s.config_path = cli.config.value_or("config.toml");
   s.mode = choose_mode(cli);
+  // Only the derived limit is bounded; s.config keeps the number as configured.
   s.task_time_limit = task_time_limit(s.config.agent);
   return s;
 }
